The tests for a port that went away pin down the failing side well, but not the recovery. A port that is back before a scan notices is tried only with motor control, and that test sets the check box from code instead of ticking it as a pilot does. Cover Connect and Read Setup on each interface too, both when the port returns before the first try and when it returns after the pilot was told it is missing. Tick motor control by mouse and by keyboard. Also pin that Connect reports a port already marked missing exactly once, in the words the Motors page uses.

The case for a port that is back before the next scan is a single TEST_F. It plugs in the flight controller, lets the port go with TScan::Done, links the path again and then switches motor control on. It is a good case, because a port that has been marked missing but exists again is where a stale mark would hurt the pilot most. However, it exercises one way to connect on one interface, and the window's own actions have no counterpart.

The manager documents the behaviour I want to rely on. ChosenPortPresent looks for a missing port once more before a connection and tells the user only when it is still missing, and MissingPort is empty while the chosen port is present. The window's actions therefore should connect as soon as the path exists, without waiting for a scan. I infer that Connect and Read Setup both go through that look, since the existing cases already expect a box naming the path from both of them.

The second weakness is how the present case switches motor control on. It calls setChecked(true) on cbxActivate, which is not what a pilot does. The Tick helper of TMissingPortMotors already clicks the indicator or presses Space, so the recovery case can use it and run once for each TTick value. Everything the present case checks stays: Active, the absence of any box, the port and the empty MissingPort.

The third point is a comment in the motor test. It says that once the scan has seen the port go, the page says what the window's Connect says. The motor half of that sentence is checked, with one box and a fixed beginning. The window half is not: the action test passes its boxes to BoxesNamePath, which expects only that there is a box, that each names the path and that none has the "..." of a port not chosen. A Connect that showed two boxes naming the path, or different wording, would still pass.

I move the box check into OneBoxSaysMissing and use it in both tests. It fails unless there is exactly one box and that box starts with the word Port and the port's path in quotes followed by "is missing.", and on failure it prints all the boxes. In the action test I apply it only to TWay::ConnectKey with TScan::Done, because that is the claim the comment makes. The other actions keep the check they have, since I have no equally firm ground for the number of boxes they show.

For the recovery of the window's actions I add a suite over the three lines, two ways and two moments of return, which makes twelve cases. TReturn::BeforeTry restores the port before anything is started. TReturn::AfterBox lets the pilot try first, see the box, and try again once the port is back. The second order is the more realistic one, and it also shows that a failed try leaves the choice intact.

I leave Check, Flash and Verify out of the recovery suite. Flash and Verify would go on to choose firmware once the connection succeeds, so they would need a stand-in for the chooser and an image, and the case would then be about flashing. Check connects as well, but its outcome depends on how many channels each interface asks, which is a separate subject. Connect and Read Setup give a clear result that belongs to the connection.

Each of the two ways needs its own sign of success, which Reached supplies. After Connect it is InterfaceConnected. After Read Setup it is IsStoredSetupValid(1), because I am not certain that every interface stays connected once a read has ended, while usable stored settings are what a read is for. A fresh window probably has no valid stored settings for ESC 1. That still has to be checked, but the checks on Port and MissingPort do not depend on it.

Take the 4-way line with ConnectKey and AfterBox, and suppose the path is /tmp/rig/dev. The port goes and the scan marks it, so MissingPort is /tmp/rig/dev. The first Space on the button yields a box naming that path, and MissingPort still holds it. Then the link is made again and the boxes are cleared. The second Space has to end with InterfaceConnected true, Port equal to /tmp/rig/dev and MissingPort empty. Today no case follows this sequence, so a window that kept refusing would go unnoticed.

For the sharper Connect check, suppose the boxes were "Port "/tmp/rig/dev" is missing." and a second box that also names "/tmp/rig/dev" in quotes. The present lines accept both boxes, because each one names the path. With OneBoxSaysMissing the count is 2, so the test fails and prints the two texts. With only the first box, both checks pass.

Timing matters in these cases. PortComesBack only clears the boxes and creates the link, and the action starts in the same turn of the event loop, so no scan can run in between and clear the mark on the action's behalf. In the AfterBox order the wait for ControlsEnabled does let scans run, but the path is still gone then, so they find nothing. I assert that MissingPort still equals the path before the link is restored, which keeps the precondition explicit.

I do not require an empty box list after a successful Connect or Read Setup. A read may legitimately tell the pilot something about the ESC, and that is not what this file is about. Instead I filter the texts for the quoted path followed by "is missing" and expect no match. The motor case is different: it already demands no box at all, and I keep that stricter check.

Reusing Start and Tick requires access from other fixtures, since both are protected statics of parameterised classes. I make those sections public rather than insert an extra base class for each. Both functions are stateless and take everything they need as arguments, so nothing is exposed that could be misused, and the new suites start an action exactly as the failing cases do. Copying the helpers would let the two sides drift apart.

The parameterised motor test keeps its name but belongs to a new suite, TReturnedPortMotors, because its parameter is just a TTick. A TMotorCase would carry a TScan that has only one sensible value here. The comment at the top of the file describes only failed connections, so I extend it to mention a port that is back. No production code has to change, as these cases only hold the program to what the manager already promises.

@@ -1,7 +1,8 @@
 // A connection tried on a port whose device went after the program started names the path the
 // pilot chose, on every interface and every way a connection is started, whether or not a port
 // scan has marked the port missing yet: the window's actions, and motor control on the Motors
-// page, which connects to the flight controller itself.
+// page, which connects to the flight controller itself. A port that is back before a scan has
+// seen it is connected to, and nothing says that it is missing.
 
 #include "app/one_esc_fixture.h"
 
@@ -46,8 +47,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// There is one box, and it says that the port at Path is missing.
+::testing::AssertionResult OneBoxSaysMissing(const QStringList& Boxes, const QString& Path) {
+    if (Boxes.size() != 1 || !Boxes[0].startsWith("Port \"" + Path + "\" is missing."))
+        return ::testing::AssertionFailure() << "boxes: " << Boxes.join('|').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class TMissingPortFixture : public TOneEscFixture {
   protected:
+    // The device's port is back at Path, where it was; the boxes shown so far are cleared.
+    void PortComesBack(const QString& Path) {
+        FDialogs.Boxes.clear();
+        ASSERT_TRUE(QFile::link(FRig->SlavePath(), Path));
+    }
+
     // The device's port goes; with Done, the window's scan has marked it missing since.
     void PortGoes(TVorlekInterfaceManager& Manager, TScan Scan) {
         const QString Path = FRig->DevicePath();
@@ -108,7 +122,7 @@
 
 class TMissingPortAction : public TMissingPortFixture,
                            public testing::WithParamInterface<TActionCase> {
-  protected:
+  public:
     static void Start(TfrmVorlekPlovixMain& Form, TWay Way) {
         if (Way == TWay::ConnectKey) {
             auto* Button = BarChild<QToolButton>(Form, "btnConnect");
@@ -137,6 +151,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form.ControlsEnabled(); }, 30000));
     EXPECT_FALSE(Manager.InterfaceConnected());
     EXPECT_TRUE(BoxesNamePath(FDialogs.Texts(), Path));
+    // Once the scan has seen it go, Connect says so, and says it once.
+    if (Case.Way == TWay::ConnectKey && Case.Scan == TScan::Done)
+        EXPECT_TRUE(OneBoxSaysMissing(FDialogs.Texts(), Path));
 }
 
 std::vector<TActionCase> ActionCases() {
@@ -154,6 +171,77 @@
                              return CaseName(Info.param);
                          });
 
+// ---- The window's actions on a port that is back before a scan has seen it
+
+// The port is back before the pilot tries to connect, or after a try told that it is missing.
+enum class TReturn { BeforeTry, AfterBox };
+
+struct TReturnCase {
+    TOneEscLine Line;
+    TWay Way;
+    TReturn Return;
+};
+
+std::string CaseName(const TReturnCase& Case) {
+    return std::string(OneEscLineNames(Case.Line).Name) + WayName(Case.Way) +
+           (Case.Return == TReturn::AfterBox ? "AfterBox" : "BeforeTry");
+}
+
+void PrintTo(const TReturnCase& Case, std::ostream* Out) {
+    *Out << CaseName(Case);
+}
+
+class TReturnedPortAction : public TMissingPortFixture,
+                            public testing::WithParamInterface<TReturnCase> {
+  protected:
+    // What the action is for has come about: the ESC's settings read, or the interface connected.
+    static bool Reached(const TVorlekInterfaceManager& Manager, TWay Way) {
+        return Way == TWay::ReadSetup ? Manager.IsStoredSetupValid(1)
+                                      : Manager.InterfaceConnected();
+    }
+};
+
+TEST_P(TReturnedPortAction, TheActionTakesThePortBackBeforeTheScanSeesIt) {
+    const TReturnCase& Case = GetParam();
+    PlugInEsc(Case.Line);
+    TfrmVorlekPlovixMain& Form = Ready();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.ControlsEnabled(); }, 5000));
+    TVorlekInterfaceManager& Manager = *Form.Manager();
+    const QString Path = FRig->DevicePath();
+    PortGoes(Manager, TScan::Done);
+    if (Case.Return == TReturn::AfterBox) {
+        TMissingPortAction::Start(Form, Case.Way);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form.ControlsEnabled(); }, 30000));
+        EXPECT_TRUE(BoxesNamePath(FDialogs.Texts(), Path));
+        ASSERT_EQ(Manager.MissingPort().toStdString(), Path.toStdString());
+    }
+
+    // The action starts in the same turn of the event loop as the port is back.
+    PortComesBack(Path);
+    TMissingPortAction::Start(Form, Case.Way);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Form.ControlsEnabled() && Reached(Manager, Case.Way); }, 30000))
+        << FDialogs.Texts().join('|').toStdString();
+    EXPECT_TRUE(FDialogs.Texts().filter("\"" + Path + "\" is missing").isEmpty());
+    EXPECT_EQ(Manager.Port().toStdString(), Path.toStdString());
+    EXPECT_EQ(Manager.MissingPort().toStdString(), "");
+}
+
+std::vector<TReturnCase> ReturnCases() {
+    std::vector<TReturnCase> Cases;
+    for (TOneEscLine Line :
+         {TOneEscLine::Bootloader, TOneEscLine::FourWay, TOneEscLine::FlightCtrl})
+        for (TWay Way : {TWay::ConnectKey, TWay::ReadSetup})
+            for (TReturn Return : {TReturn::BeforeTry, TReturn::AfterBox})
+                Cases.push_back({Line, Way, Return});
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, TReturnedPortAction, testing::ValuesIn(ReturnCases()),
+                         [](const testing::TestParamInfo<TReturnCase>& Info) {
+                             return CaseName(Info.param);
+                         });
+
 // ---- Motor control on the Motors page
 
 // The pilot ticks motor control with the mouse or with Space.
@@ -174,7 +262,7 @@
 
 class TMissingPortMotors : public TMissingPortFixture,
                            public testing::WithParamInterface<TMotorCase> {
-  protected:
+  public:
     static void Tick(TfraCFMotorTest& Page, TTick How) {
         auto* Box = Page.findChild<QCheckBox*>("cbxActivate");
         if (How == TTick::Key) {
@@ -205,11 +293,8 @@
     EXPECT_FALSE(Manager.CfIntf()->InterfaceConnectedMSP());
     EXPECT_TRUE(BoxesNamePath(FDialogs.Texts(), Path));
     // Once the scan has seen it go, the page says what the window's Connect says.
-    if (Case.Scan == TScan::Done) {
-        ASSERT_EQ(FDialogs.Texts().size(), 1);
-        EXPECT_TRUE(FDialogs.Texts()[0].startsWith("Port \"" + Path + "\" is missing."))
-            << FDialogs.Texts()[0].toStdString();
-    }
+    if (Case.Scan == TScan::Done)
+        EXPECT_TRUE(OneBoxSaysMissing(FDialogs.Texts(), Path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,8 +303,12 @@
                     TMotorCase{TTick::Key, TScan::NotYet}, TMotorCase{TTick::Key, TScan::Done}),
     [](const testing::TestParamInfo<TMotorCase>& Info) { return CaseName(Info.param); });
 
-// A port back before the next scan has seen it is the one motor control connects to.
-TEST_F(TMissingPortFixture, MotorControlTakesThePortBackBeforeTheScanSeesIt) {
+class TReturnedPortMotors : public TMissingPortFixture,
+                            public testing::WithParamInterface<TTick> {};
+
+// A port back before the next scan has seen it is the one motor control connects to, whether the
+// pilot ticks it with the mouse or with Space.
+TEST_P(TReturnedPortMotors, MotorControlTakesThePortBackBeforeTheScanSeesIt) {
     PlugInEsc(TOneEscLine::FlightCtrl);
     TfrmVorlekPlovixMain& Form = Ready();
     TfraCFMotorTest& Page = MotorsPage(Form);
@@ -227,8 +316,8 @@
     const QString Path = FRig->DevicePath();
     PortGoes(Manager, TScan::Done);
 
-    ASSERT_TRUE(QFile::link(FRig->SlavePath(), Path));
-    Page.findChild<QCheckBox*>("cbxActivate")->setChecked(true);
+    PortComesBack(Path);
+    TMissingPortMotors::Tick(Page, GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form.ControlsEnabled(); }, 30000));
     EXPECT_TRUE(Page.Active()) << FDialogs.Texts().join('|').toStdString();
     EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join('|').toStdString();
@@ -236,4 +325,9 @@
     EXPECT_EQ(Manager.MissingPort().toStdString(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, TReturnedPortMotors, testing::Values(TTick::Click, TTick::Key),
+                         [](const testing::TestParamInfo<TTick>& Info) {
+                             return std::string(Info.param == TTick::Key ? "Key" : "Click");
+                         });
+
 }  // namespace
